On a PostgreSQL database, describing a table the program did not make finds its key from the primary key alone. A table without one is described as having no key, even when a required column is kept unique, so its rows cannot be found again by a value. Such a table should take as its key a single required, unique column of whole numbers or text. It should prefer a column the server numbers itself, and that column should be typed as a numbered primary key is. Columns a primary key's index merely carries along (INCLUDE) should no longer be marked as key.

For a table the program did not make, `describeTable` takes the columns from a `ServerStatement` over an empty select and the key from one catalogue query. That query joins `pg_index` to `pg_attribute` and keeps only indexes with `indisprimary`. The names it returns go into `keys`, and each column found there gets `isKey` set and is passed to `fieldTypeFromDeclared` as a primary key column.

When the table has no primary key, the query returns no row, `keys` stays empty and every field comes out with `isKey` false. Nothing looks further, although the same catalogue row that says "not primary" also says whether the index is unique. Tables made by other tools often declare a unique code or a serial column and stop there.

This matters because a keyed list and an unkeyed one are read differently on the server: a keyed text fetches its runs by key, while a text without a key is copied whole into a held cursor. An insert also gives back one key column and one value to find the written row. A table described without a key probably loses both, though the exact use of `isKey` above this layer still has to be checked.

The existing query has a second fault. It accepts any attribute whose number is in `indkey`, but since PostgreSQL 11 that vector also holds the columns named in `INCLUDE`, after the real key columns. Those are payload for index-only scans and identify nothing. The count of real key columns is `indnkeyatts`, so I walk positions 0 to `indnkeyatts - 1` of `indkey`, whose subscripts start at 0.

Take a table with `id integer` and `nom text`, declared `PRIMARY KEY (id) INCLUDE (nom)`. Its `indkey` holds attributes 1 and 2, and `indnkeyatts` is 1. The present query returns `id` and `nom`, so both `ID` and `NOM` are marked as key. With the positions bounded, the series yields only 0, the query returns `id`, and `NOM` becomes an ordinary field.

Now take a table with `code varchar(10) NOT NULL UNIQUE` and `libelle text`, and no primary key. Today `keys` is empty and both fields have `isKey` false. The new lookup finds the one-column unique index on `code`, so `CODE` gets `isKey` true and `LIBELLE` stays false. The type of `CODE` is worked out as before, because the server does not number that column.

I look for a unique column only when the primary key query returns nothing, so a table with a primary key keeps that key whatever other unique indexes it has. A single query ordering all indexes with the primary first would also work, but it would have to group the columns of a composite primary key while picking a single column in the other case. Two short queries are easier to read, and the second runs only for tables that need it.

I restrict the fallback to an index with one key column. A composite primary key already marks all its columns and I leave that alone, but inventing a composite key from a unique index would promise something the insert path, with its single key column, cannot use. For the same reason the column must be `NOT NULL`: a unique index normally admits several nulls, and an equality test never finds a null.

Not every unique index really identifies a row. A partial index covers some rows only, so `indpred` must be null. An index left invalid by a failed concurrent build guarantees nothing, hence `indisvalid`. A deferrable constraint can hold doubles until the transaction ends, hence `indimmediate`. An index on an expression has 0 in `indkey`, which matches no column in the join, so it drops out by itself.

Collation needs the same care for text. An index can be unique under one collation while the column compares under another that ignores letter case, and an equality on the column could then find two rows. I require the index's collation to be the column's own. For whole numbers both are 0, so the condition costs them nothing.

Column type matters as well, because a key must survive being read and sent back. Values reach the program with date-times as text to the second, so a unique timestamp with a fraction would never match its own row again, and reals are poor for equality. I accept `int2`, `int4`, `int8`, `text` and `varchar`, and leave the other types without a key as they are now.

When several columns qualify, the choice has to be stable from one opening to the next. I put a column the server numbers itself first, since its values rarely change, and then follow the order of the columns in the table. A numbered column is an identity column or one whose default starts with `nextval(`, which is how a serial appears through `pg_get_expr`.

Typing is the other subtle part. `fieldTypeFromDeclared` takes a flag for the primary key, which probably turns a whole number into a counter the server fills. Passing it for any unique integer would suggest the server supplies a value it does not supply. I therefore carry `typedAsKey` beside the column names: true for a primary key, as today, and for a unique column only when the server numbers it. So `numero integer NOT NULL UNIQUE` becomes a key with its type unchanged, while `id serial UNIQUE` is typed like a serial primary key.

Tests on a server database should pin down the two tables above, plus a serial unique column declared after a unique text column, where the serial one must win. Each of a nullable unique column, a partial unique index, a two-column unique index and a unique timestamp should still give no key when it is alone in the table. A composite primary key should still mark all its columns. The one requirement to confirm is the oldest server the program supports, since `indnkeyatts` needs PostgreSQL 11.

@@ -10,6 +10,64 @@
 #include "data/ServerStatement.h"
 #include "data/StatementCache.h"
 #include <libpq-fe.h>
+
+namespace {
+
+// The key of a table the program did not make, as the server's catalogue tells it.
+struct CatalogueKey {
+    QStringList columns;       // none when the catalogue shows nothing to find a row by
+    bool typedAsKey = false;   // typed as a primary key: one, or a column the server numbers
+};
+
+// The columns of the primary key, in its order. Those its index only carries along
+// (INCLUDE) follow the key's own in indkey: they are left out.
+QStringList primaryKeyColumns(ServerConnection& c, const QString& table) {
+    const ServerConnection::Result found = c.query(
+        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i "
+                       "CROSS JOIN LATERAL generate_series(0, i.indnkeyatts - 1) AS k(n) "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n] "
+                       "WHERE i.indisprimary AND i.indrelid = to_regclass(quote_ident(lower($1))) "
+                       "ORDER BY k.n"),
+        {table});
+    QStringList columns;
+    for (const QVariantList& row : found.rows) columns << row.value(0).toString();
+    return columns;
+}
+
+// One column that finds a row as a primary key would: never null, and unique at every
+// moment over the whole table, under the collation its own comparisons use. Whole numbers
+// and texts only: a date-time is read to the second, and would not find its row again.
+// A column the server numbers itself comes first, then the table's order.
+CatalogueKey uniqueColumnKey(ServerConnection& c, const QString& table) {
+    const ServerConnection::Result found = c.query(
+        QStringLiteral("SELECT a.attname, (a.attidentity <> '' "
+                       "OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)) AS counted "
+                       "FROM pg_catalog.pg_index i "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                       "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                       "WHERE i.indrelid = to_regclass(quote_ident(lower($1))) "
+                       "AND i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL "
+                       "AND i.indnkeyatts = 1 AND a.attnotnull AND i.indcollation[0] = a.attcollation "
+                       "AND a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype, "
+                       "'text'::regtype, 'varchar'::regtype) "
+                       "ORDER BY counted DESC, a.attnum LIMIT 1"),
+        {table});
+    CatalogueKey key;
+    if (found.rows.isEmpty()) return key;
+    const QVariantList& row = found.rows.first();
+    key.columns << row.value(0).toString();
+    key.typedAsKey = row.value(1).toInt() != 0;
+    return key;
+}
+
+// The primary key; without one, a unique column that serves as well.
+CatalogueKey catalogueKey(ServerConnection& c, const QString& table) {
+    const QStringList primary = primaryKeyColumns(c, table);
+    if (primary.isEmpty()) return uniqueColumnKey(c, table);
+    return {primary, true};
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(const QString& conninfo) : m_conninfo(conninfo) {
     auto server = std::make_unique<ServerConnection>(conninfo);
@@ -112,20 +170,15 @@
         return fields;
     }
     // A table the program did not make: its columns as the server describes them, its key
-    // from the server's catalogue.
+    // from the server's catalogue (the primary key, or a unique column when it has none).
     ServerStatement q(*m_server, QStringLiteral("SELECT * FROM [%1] LIMIT 0").arg(QString(table).replace(u']', QLatin1String("]]"))));
-    QStringList keys;
-    const ServerConnection::Result primary = m_server->query(
-        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
-                       "ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-                       "WHERE i.indisprimary AND i.indrelid = to_regclass(quote_ident(lower($1)))"),
-        {table});
-    for (const QVariantList& row : primary.rows) keys << row.value(0).toString();
+    const CatalogueKey key = catalogueKey(*m_server, table);
     QList<FieldDef> fields;
     for (int i = 0; i < q.columnCount(); ++i) {
         const QString name = q.columnName(i);
-        const bool pk = keys.contains(name, Qt::CaseInsensitive);
-        fields.push_back({name.toUpper(), fieldTypeFromDeclared(q.declaredType(i), pk), pk});
+        const bool isKey = key.columns.contains(name, Qt::CaseInsensitive);
+        // A unique number the program must supply keeps its plain type.
+        fields.push_back({name.toUpper(), fieldTypeFromDeclared(q.declaredType(i), isKey && key.typedAsKey), isKey});
     }
     return fields;
 }
